The staff page decides which tabs to show when it is built and doesn't look again. If the signed-in person's rights change on the server while the page is open, "Журнал действий" doesn't appear for someone who has just been allowed to read it. It also stays in the strip, and possibly open, for someone who no longer may. The tabs should follow the person's current rights while the page stays open. If the open tab is no longer offered, the page should go to the first one. Otherwise the open tab and its contents should be left alone.

The constructor calls `tabsFor` once with the session's current `me` and hands the result straight to a new `PageTabs`. That is the only moment at which the page's strip is matched to the person's rights. The session can change later: `SessionController` emits `rightsChanged` when the same person's role or permissions are read again and differ. Its header says that whatever was decided by those rights when it was built should decide again. The strip is such a decision, and nothing in the constructor listens for the signal.

Take a person with an empty `permissions` list who opens the page. `tabsFor` gives `people` and `roles`, and the strip has those two tabs. While the page is open, the session is read again and `permissions` now holds `security:view_logs`. Under the present lines the strip still has two tabs, although `tabsFor` would now give `people`, `roles` and `log`. With the new lines the signal leads to a second call of `tabsFor`, the two lists differ, and the page gets a strip with three tabs.

The opposite direction matters as well. Suppose the same person has `log` open and the right is withdrawn. Today the strip keeps offering "Журнал действий" and the page keeps standing on it, so the page no longer agrees with what `tabsFor` says. With the new lines `tabsFor` returns `people` and `roles`, the open key `log` is not among them, and the page moves to the first key, which is `people`.

The obvious tool for updating the strip would be `PageTabs::setLabels`, but it only takes new labels for the keys the strip already has. `PageTabs` declares nothing that adds or removes a key, so a different set of tabs needs a different `PageTabs`. I could extend `PageTabs` instead, but other section pages probably use it too, and the need here belongs to this page alone.

Replacing the strip raises the question of where it sits. `HeadRow` takes its leading widget in the constructor and offers only `addAction` afterwards, so I can't hand it a second strip. I therefore give it a plain holder widget with a marginless column inside, and the strip lives in that column. The holder takes over the strip's size policy, because otherwise the head row might divide its width differently from today. `HeadRow` probably lays out its leading widget by ordinary size hints, so the head should look the same, but I want to check that on a narrow and a wide window.

For removing the old strip I use `clearLayout`, which the file already includes. It takes the widget out of the tree at once and frees it on the next turn of the event loop. Both halves matter here. A lookup by the object name `staffTabs` finds only the new strip, and the old one isn't destroyed under a signal that may still be running through it. The name and the `changed` connection are set in the same lambda that creates the strip, so the first strip and any later one are wired identically.

Many changes of rights have nothing to do with this page. If a person gains some other permission, `tabsFor` returns the same list as before. The handler then compares the new list with the one it last laid out and returns early. Without that comparison the strip would be rebuilt for no visible reason, and a strip scrolled sideways on a small window would jump back. I keep the last list in the handler's own capture, because it has no other reader and doesn't deserve a place in the class.

The order inside the handler needs care. When the open tab has gone, I call `selectTab` first and lay the new strip afterwards. `selectTab` settles `_tab` and the body, and the new `PageTabs` is then created with the right key already selected. The other order would create a strip whose selected key is missing from its own tabs. When the open tab is still offered, `selectTab` isn't called, so the body isn't made again. Someone looking through the people list when the log tab arrives keeps the same list.

I considered making `selectTab` itself refuse a key that `tabsFor` doesn't return at that moment. That would alter what a direct call does: the tests call `selectTab` with `log` on a page they build themselves, and I don't want that to depend on who is signed in. Reacting to the signal leaves such calls exactly as they are. The signal also has the right scope, since it is emitted only when the id stays the same. A different person signing in is a matter for the root view, which chooses its screen from the session.

The handler is connected with the page as context, so it ends with the page. The frame may already make a section's page anew on the same signal, which I still have to check. Even if it does, the handler costs one comparison and at most one extra strip and one extra body before the page goes. The file's opening comment describes how the page is put together, so it should also say that the strip follows the rights.

A test should build the page for a person without `security:view_logs`, then set a session with the same id and that permission. It should expect the strip named `staffTabs` to have a `log` button, `tab()` to be unchanged and `people()` to be the same object. A second case starts on `log`, withdraws the permission and expects `tab()` to be `people` and no `log` button. A third changes an unrelated permission and expects the very same strip object, which pins down the early return.

@@ -2,11 +2,14 @@
  * Builds the staff page and swaps its body by tab. The constructor lays out the head row and a
  * holder, then makeBody fills the holder for _tab; selectTab runs makeBody again when the tab
  * changes. The query is kept in _query, so it outlasts the people list, which is made anew from
- * it.
+ * it. The tab strip follows the signed-in person's rights: when they change and the tabs with
+ * them, the strip is replaced, and the body only if its tab is no longer offered.
  */
 #include "screens/staff/staff_screen.h"
 
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/run_reported.h"
 #include "core/session.h"
@@ -24,6 +27,12 @@
 static SectionRegistration registration(QStringLiteral("staff"),
                                         [](const Section &, const QString &, GoFn) { return new StaffScreen; });
 
+// Whether key is one of tabs.
+static bool offersTab(const PageTabs::Tabs &tabs, const QString &key)
+{
+    return std::any_of(tabs.cbegin(), tabs.cend(), [&key](const auto &tab) { return tab.first == key; });
+}
+
 PageTabs::Tabs StaffScreen::tabsFor(const std::optional<Me> &me)
 {
     PageTabs::Tabs tabs{{QStringLiteral("people"), QStringLiteral("Сотрудники")},
@@ -37,9 +46,21 @@
 StaffScreen::StaffScreen(QWidget *parent) : KitPage(QStringLiteral("Сотрудники"), parent)
 {
     setObjectName(QStringLiteral("staffScreen"));
-    _tabs = new PageTabs(tabsFor(sessionController().session().me), _tab);
-    _tabs->setObjectName(QStringLiteral("staffTabs"));
-    connect(_tabs, &PageTabs::changed, this, &StaffScreen::selectTab);
+    // A PageTabs keeps the keys it was made with, so other tabs need another strip. The holder
+    // keeps the strip's place in the head row, which takes its leading widget only once.
+    auto *tabsHolder = new QWidget;
+    QVBoxLayout *tabsColumn = plainColumn(tabsHolder);
+    const auto layTabs = [this, tabsColumn](const PageTabs::Tabs &tabs) {
+        clearLayout(tabsColumn);
+        _tabs = new PageTabs(tabs, _tab);
+        _tabs->setObjectName(QStringLiteral("staffTabs"));
+        connect(_tabs, &PageTabs::changed, this, &StaffScreen::selectTab);
+        tabsColumn->addWidget(_tabs);
+    };
+    const PageTabs::Tabs tabs = tabsFor(sessionController().session().me);
+    layTabs(tabs);
+    // So that the head row gives the holder the room it would give the strip itself.
+    tabsHolder->setSizePolicy(_tabs->sizePolicy());
     _search = headSearch(QStringLiteral("Имя, телефон, логин"), QStringLiteral("staffSearch"));
     connect(_search, &QLineEdit::textChanged, this, &StaffScreen::setQuery);
     BtnLook filled;
@@ -47,7 +68,7 @@
     filled.icon = QStringLiteral("add");
     _add = new Btn(QStringLiteral("Добавить сотрудника"), [this] { openEmployee(std::nullopt); }, filled);
     _add->setObjectName(QStringLiteral("staffAdd"));
-    addBlock(new HeadRow(_tabs, {_search, _add}), {.reveal = false, .gapAfter = Tl::Gap::tabs});
+    addBlock(new HeadRow(tabsHolder, {_search, _add}), {.reveal = false, .gapAfter = Tl::Gap::tabs});
 
     _bodyHolder = new QWidget;
     _body = plainColumn(_bodyHolder);
@@ -57,6 +78,19 @@
     makeBody();
 
     readAgainOnF5(this, [this] { refreshStaffTab(_tab); });
+
+    connect(&sessionController(), &SessionController::rightsChanged, this, [this, layTabs, shown = tabs]() mutable {
+        const PageTabs::Tabs now = tabsFor(sessionController().session().me);
+        // Most rights decide no tab here: the strip then stays, with its scroll and its pill.
+        if (now == shown)
+            return;
+        shown = now;
+        // Before the new strip, which is made with _tab selected. A tab that is still offered
+        // keeps its body.
+        if (!offersTab(now, _tab))
+            selectTab(now.first().first);
+        layTabs(now);
+    });
 }
 
 void StaffScreen::selectTab(const QString &tab)
